The options page tests check what type of exception leaves the page when the deck's settings file cannot be read, but not what it says. An unknown data type and an integer too large to hold both surface as `std::out_of_range`, so such a check cannot tell one cause from the other. Let a failure check also require the exception's text where that text is known. Cover unreadable integers, numbers with trailing characters, and a failed reading that leaves the widgets alone and can be followed by a corrected file. Existing checks must keep their meaning.

The failure checks here go through `enteringThrows`, which writes a deck, enters the page and returns true when the named exception type is caught. The catch clause ignores the exception object itself, so the helper answers one question only: was something of type `Exception` thrown? For `std::bad_any_cast` that is enough, because the type already names the cause.

For the reader's failures it is not enough. The reader throws `std::out_of_range` with the text "invalid map<K, T> key" for an unknown data type word, and `checked::stoi` throws the same type with "stoi argument out of range" for a number that does not fit an `int`. These texts end up on the standard error stream and count as part of the program's behaviour, so a test that ignores them leaves something that users meet unprotected.

Two example lines show the gap. `TAU=STRANGE:1` makes `enteringThrows<std::out_of_range>` return true under the present lines. `NUM THREADS=INT:99999999999` would make the same call return true as well, for a quite different reason. If an unknown type word one day ran into a numeric conversion that overflowed, the present check would still pass. With the expected text given, the first line passes only with "invalid map<K, T> key" and the second only with "stoi argument out of range".

I extend the existing helper with a third, optional parameter instead of writing a second helper. Writing the deck, entering the page and catching one type would be the same in both, and two copies would drift apart. The parameter is a `const char*` that defaults to `nullptr`, which stands for "the text is not checked". A call with two arguments therefore gets the result it gets today, and the `std::bad_any_cast` check elsewhere in the class needs no attention. That matters because the text of that exception comes from the standard library and differs between implementations.

When the type fits but the text does not, the helper has to return false, and a bare false would be misleading: the reader of the log would think that nothing was thrown. So in that case I write the actual text with `qWarning` before returning. The comparison goes through `std::string`, since comparing two `const char*` values directly would compare addresses. That makes `<string>` a direct need of the file, so I include it next to `<stdexcept>`.

I give a text only where the declarations state it literally. That holds for the unknown type word and for both failures of `checked::stoi`. For `stoul` and `stod` the declarations only say that they behave as `stoi` does, which settles the exception type but leaves the wording open. The existing check of `TAU=DOUBLE:x` and the new one of `ENGINE_INDEX=UNSIGNED INT:x` therefore stay with the type `std::invalid_argument`. Guessing a text there could produce a test that fails for no good reason.

Unreadable integers deserve a test of their own, because the present reader test only uses a bad type word and a bad double. `NUM THREADS=INT:x` should give `std::invalid_argument` with "invalid stoi argument", and eleven nines should give the out-of-range text, as that number is far above the largest 32-bit `int`, 2147483647. This is a different matter from a number that fits an `int` but exceeds a widget's bounds, so a comment in the test should say which limit is meant.

The opposite edge is a number with something behind it. `checked::stoi` takes the number at the start of the text and ignores the rest, and `stod` is declared to work alike. So `INT:4x` is not a failure at all: it sets `sbNumProcs` to 4, and `DOUBLE:0.05x` stores 0.05 in `m_dynamicDomainCheckInterval`. This tolerance is easy to lose when someone tightens the parsing, and beside the failure cases it shows exactly where reading stops being possible.

The name `whatTheReaderThrowsLeavesThePage` speaks of the exception leaving the page, but nothing in that test says what state is left behind. The store documents that the option string is empty until the page was entered with a deck. A reading that throws does not complete such an entry, so I compare `options()` with an empty `QString` after the failures in that test and in the integer test. Neither test touches a widget beforehand, which is important: a widget change may renew the string by itself.

The widgets need a separate test. The reader fills a map of values for the whole file, and the widgets can only be served once it has returned. A deck with a good `NUM THREADS=INT:4` line followed by `TAU=DOUBLE:x` should therefore leave a thread count of 8 that was set beforehand, although the good line comes first. Here I check the widget and not the option string after the failure, for the reason just given.

The same test then writes a corrected deck and enters the page again. A user who repairs the file and comes back to the page should get its values, so the thread count should become 4, the check interval 0.05, and the string should contain " -p 4 ". I keep the thread count equal in both decks on purpose. The reader keeps the first occurrence of a key, and values read before the bad line are probably still in the page's map, so a different number in the second deck would mix two questions. The rejected `TAU` has no value to keep, so the corrected one should apply.

The rest is small. The new test functions have to be declared among the private slots, or Qt Test would not run them, and I place them directly after the reader test so that declarations and definitions keep the same order. The introductory comment gains a sentence saying that failure texts are checked where the type alone leaves the cause open. No other file has to change, because `COptionsPage` already offers everything that these tests use.

@@ -3,7 +3,8 @@
  * enters the page, then inspects widget values, enabled states, the option string and the stored
  * coupling. The tests cover how deck keys reach widgets, how mismatched types, unknown keys and
  * out-of-range numbers are treated, and which switch enables which widgets. The later tests cover
- * when the coupling location and command are stored, and with or without a leading blank.
+ * when the coupling location and command are stored, and with or without a leading blank. Where an
+ * exception type alone leaves the cause of a failed reading open, its text is checked as well.
  * initTestCase initialises SimulatorOptions once, and init resets the test environment before each
  * test so that no state carries from one test to the next.
  */
@@ -18,6 +19,7 @@
 
 #include <any>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,10 @@
 const QByteArray GENERAL = "PROCESSOR:GENERAL:";
 const QByteArray GPU = "PROCESSOR:GPU PARAMETERS:";
 
-/// Lets the page read a file with these lines and tells what it throws.
+/// Lets the page read a file with these lines and tells whether it throws an Exception. Where
+/// `text` is given, the exception has to carry exactly that text, too.
 template <class Exception>
-bool enteringThrows(COptionsPage& page, const QByteArray& body)
+bool enteringThrows(COptionsPage& page, const QByteArray& body, const char* text = nullptr)
 {
     // The deck is written first because enter reads whatever deck the page holds at that moment.
     page.writeDfg(body);
@@ -36,8 +39,14 @@
     // so a true result pins down the exact type thrown.
     try {
         page.enter();
-    } catch (const Exception&) {
-        return true;
+    } catch (const Exception& failure) {
+        if (text == nullptr || std::string(failure.what()) == text) {
+            return true;
+        }
+        // The type fits but the text doesn't; without this line the log would look as if nothing
+        // had been thrown.
+        qWarning("the exception reads \"%s\" instead of \"%s\"", failure.what(), text);
+        return false;
     }
     // Reached when enter finished without throwing.
     return false;
@@ -66,6 +75,9 @@
     void aWrongTypeIsAFailure_data();
     void aWrongTypeIsAFailure();
     void whatTheReaderThrowsLeavesThePage();
+    void anUnreadableIntegerIsAFailure();
+    void whatFollowsANumberIsIgnored();
+    void aFailedReadingLeavesTheWidgets();
     void automaticTimeStepDisablesTheFixedOne();
     void automaticGridDisablesTheCellSize();
     void theDynamicDomainEnablesItsWidgets();
@@ -292,8 +304,53 @@
     COptionsPage page;
     // An unknown type surfaces as std::out_of_range and an unparseable double as
     // std::invalid_argument, both passed through enter unchanged.
-    QVERIFY(enteringThrows<std::out_of_range>(page, GENERAL + "TAU=STRANGE:1\n"));
+    // The text tells the unknown type from a number out of range, which throws the same type.
+    QVERIFY(enteringThrows<std::out_of_range>(page, GENERAL + "TAU=STRANGE:1\n",
+                                              "invalid map<K, T> key"));
     QVERIFY(enteringThrows<std::invalid_argument>(page, GENERAL + "TAU=DOUBLE:x\n"));
+    // Neither entry got as far as building an option string.
+    QCOMPARE(page.options(), QString());
+}
+
+void CProcessingOptionsFrameTest::anUnreadableIntegerIsAFailure()
+{
+    COptionsPage page;
+    QVERIFY(enteringThrows<std::invalid_argument>(page, GENERAL + "NUM THREADS=INT:x\n",
+                                                  "invalid stoi argument"));
+    // The limit meant here is that of int, not that of the widget: a number that an int can hold
+    // is no failure, however far it lies beyond the widget's bounds.
+    QVERIFY(enteringThrows<std::out_of_range>(page, GENERAL + "NUM THREADS=INT:99999999999\n",
+                                              "stoi argument out of range"));
+    QVERIFY(enteringThrows<std::invalid_argument>(page, GENERAL + "ENGINE_INDEX=UNSIGNED INT:x\n"));
+    QCOMPARE(page.options(), QString());
+}
+
+void CProcessingOptionsFrameTest::whatFollowsANumberIsIgnored()
+{
+    COptionsPage page;
+    // The number at the start of the value counts, so the trailing x is no failure.
+    page.writeDfg(GENERAL + "NUM THREADS=INT:4x\n" + GENERAL + "TAU=DOUBLE:0.05x\n");
+    page.enter();
+    QCOMPARE(page.child<CIntegerSpinBox>("sbNumProcs").value(), 4);
+    QVERIFY(page.child<CDoubleSpinBox>("m_dynamicDomainCheckInterval").storedValue() == 0.05);
+}
+
+void CProcessingOptionsFrameTest::aFailedReadingLeavesTheWidgets()
+{
+    COptionsPage page;
+    page.set("sbNumProcs", 8);
+    // The thread count stands before the bad line and is readable, yet it must not reach its
+    // widget, because the file as a whole could not be read.
+    QVERIFY(enteringThrows<std::invalid_argument>(page, GENERAL + "NUM THREADS=INT:4\n" + GENERAL +
+                                                            "TAU=DOUBLE:x\n"));
+    QCOMPARE(page.child<CIntegerSpinBox>("sbNumProcs").value(), 8);
+
+    // Once the bad line is corrected, the next entry applies both values.
+    page.writeDfg(GENERAL + "NUM THREADS=INT:4\n" + GENERAL + "TAU=DOUBLE:0.05\n");
+    page.enter();
+    QCOMPARE(page.child<CIntegerSpinBox>("sbNumProcs").value(), 4);
+    QVERIFY(page.child<CDoubleSpinBox>("m_dynamicDomainCheckInterval").storedValue() == 0.05);
+    QVERIFY(page.options().contains(QStringLiteral(" -p 4 ")));
 }
 
 void CProcessingOptionsFrameTest::automaticTimeStepDisablesTheFixedOne()
